In text mode, an accent goes wrong when its argument is a symbol command other than `\i` or `\j`. `\'{\ae}` should give "ǽ", but the command is not recognised: the reader gets a backslash carrying the acute, followed by the letters "ae". The accent should go on the letter that the command stands for, also when more text follows the command. Accents also land in the wrong order when the letter is typed with its own combining mark: `\'{…}` around e plus U+0302 should give "ế". Plain letters, `\i`, `\j` and empty arguments should keep their present results.

`parseTextAccent` receives its argument from `parseStringArgument`, which returns source text and not parsed nodes. A command inside the braces is therefore still spelled with its backslash. The present code knows this for two commands only: it compares the whole string with `\i` and `\j` and substitutes the dotless letters U+0131 and U+0237. Any other command falls through, and the combining mark is then inserted after the first code unit, which is the backslash.

Take `\'{\ae}`. The string is a backslash followed by "ae", so neither comparison matches and `first` is 1. The result is a backslash, U+0301, then "ae", and NFC normalisation finds nothing to compose there. With the new lines, the name "ae" is looked up and the string becomes U+00E6 before the mark is placed. The insertion position is 1, the string is U+00E6 followed by U+0301, and NFC composes that to U+01FD, which is "ǽ".

The second fault is in the position itself. If the user's source holds e followed by U+0302, `first` is again 1, so an acute goes between the letter and its circumflex. Both marks sit above the letter, so normalisation keeps their order and composes e with the acute, leaving "é" with a loose circumflex. Stepping over the marks that already follow the letter gives position 2 and the sequence e, U+0302, U+0301, which composes to the single character U+1EBF, "ế". A precomposed "ê" is one unit and already works, so the two spellings of the same letter should agree.

For the commands I could add more comparisons beside `\i` and `\j`, but that would repeat data the file already holds: `kTextSymbols` pairs each command name with its text, and `parseTextSymbol` reads the same rows. A lookup in that table keeps the accent in step with whatever symbols exist. It also makes the two special comparisons redundant, provided the table has rows for `i` and `j` with the same dotless letters. I need to confirm that, because those two cases must not change. Having the parser build nodes for the argument is the other route, but the mark has to be composed into a string, and a finished `TextNode` offers no simple way to do that.

The lookup needs the exact command name. I take the run of ASCII letters after the backslash and compare all of it, so `\oe` cannot be mistaken for `\o` followed by "e". If the name is not in the table, the argument comes back untouched and is treated as it is today. Text after a recognised name is kept, and spaces directly after the name are dropped, since in TeX they only end the command. Whether such a space survives in the string depends on `parseStringArgument` and still has to be checked; the code is correct for a string with or without one.

The existing guards stay in place. A letter stored as a surrogate pair still starts the position at 2, and the search for marks continues from there. For an empty argument the position starts at 1, the loop does not run because 1 is not below the size 0, and `std::min` brings it back to 0, so the mark stands alone as before. "ea" with an acute still becomes "éa", because "a" is not a mark.

The table is defined below `parseTextAccent`, so I declare the helper near the top of the anonymous namespace and define it next to the table. Moving the table or the accent handler would shift many lines for no gain. `registerText` keeps its signature, so its call from the command registry is unaffected.

Tests should pin `\'{\ae}` to U+01FD and the decomposed e with U+0302 under an acute to U+1EBF. They should also hold `\'{\i}` at U+0131 followed by U+0301, "éa" for `\'{ea}`, and the lone mark for an empty argument. A case with `\'{\oe}` is worth having too, to show that the whole name is compared.

@@ -12,6 +12,9 @@
 namespace tex {
 
 namespace {
+
+// Defined after the symbol table, which it searches.
+QString resolveLeadingSymbol(const QString& text);
 
 // Builds the nodes for text set inside formulas. parseText chooses a shape and has the parser read
 // the argument in it, while accents and symbols become text nodes in the parser's current shape.
@@ -42,21 +45,21 @@
 
 // \'{e}, \"{o}, \c{c} …: the letter with a combining mark, composed where Unicode can.
 NodePtr parseTextAccent(Parser& p, QStringView name, int mark) {
-    QString text = p.parseStringArgument(name, 1);
-    // The argument arrives as source text, so \i is still a command here and has to be replaced by
-    // its dotless letter.
-    if (text == u"\\i")
-        text = QStringLiteral("\u0131");
-    if (text == u"\\j")
-        text = QStringLiteral("\u0237");
-    // The mark belongs right after the first letter: "ea" with an acute becomes "éa". A letter
-    // stored as a surrogate pair takes two units and must not be split. For an empty argument the
-    // min below gives position 0, leaving the mark alone.
-    const qsizetype first = !text.isEmpty() && text[0].isHighSurrogate() ? 2 : 1;
-    text.insert(std::min(first, text.size()), QChar(char16_t(mark)));
+    // The argument arrives as source text, so \i or \ae is still a command here and has to be
+    // replaced by its letter.
+    QString text = resolveLeadingSymbol(p.parseStringArgument(name, 1));
+    // The mark belongs to the first letter: "ea" with an acute becomes "éa". A letter stored as a
+    // surrogate pair takes two units and must not be split. For an empty argument the min below
+    // gives position 0, leaving the mark alone.
+    qsizetype position = !text.isEmpty() && text[0].isHighSurrogate() ? 2 : 1;
+    // Marks the letter already carries stay closer to it: e, U+0302 and an acute give "ế".
+    while (position < text.size() && text[position].isMark())
+        ++position;
+    text.insert(std::min(position, text.size()), QChar(char16_t(mark)));
     return std::make_unique<TextNode>(text.normalized(QString::NormalizationForm_C), p.textShape());
 }
 
+// Commands that stand for a character, on their own or as the letter under an accent (\'{\ae}).
 struct TextSymbol {
     const char16_t* name;
     const char16_t* text;
@@ -87,6 +90,30 @@
     {u"textdegree", u"\u00B0"},
     {u"textnumero", u"\u2116"},
 };
+
+// Replaces a symbol command at the start of an accent's argument by its text; any other argument
+// comes back unchanged.
+QString resolveLeadingSymbol(const QString& text) {
+    if (!text.startsWith(u'\\'))
+        return text;
+    // The name is the whole run of ASCII letters, so \oe is not taken for \o and an e.
+    const auto isNameLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    qsizetype end = 1;
+    while (end < text.size() && isNameLetter(text[end]))
+        ++end;
+    const QStringView name = QStringView(text).mid(1, end - 1);
+    for (const TextSymbol& symbol : kTextSymbols) {
+        if (name != QStringView(symbol.name))
+            continue;
+        // Spaces after a command only end its name.
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        return QString::fromUtf16(symbol.text) + text.mid(end);
+    }
+    return text;
+}
 
 NodePtr parseTextSymbol(Parser& p, QStringView, int index) {
     // Without a length, fromUtf16 reads up to the literal's terminating zero.
